When a layout value has the wrong type, the reported problem quotes it. Long lists are already counted instead of quoted, but a string is written out whole, however long it is. A paragraph pasted into the wrong field therefore buries the message. The same happens with a short list or object that contains such a string, and with an unknown field whose name is very long.

Reports of wrong values and unknown fields should stay readable in these cases and still show enough to recognise the text and its size. Reports about ordinary short values should read exactly as they do today.

The need shows in `Shown`, which turns a JSON value into the text that a problem quotes. Its first line returns `value.dump()` for anything that is not structured. That suits numbers, booleans and null, whose text is short by nature, but a string is not structured either, and its length has no bound. The comment on `kLongestShownList` gives the aim as a line that stays readable, and strings are the case that escapes this aim.

There are two more ways in for long text. `Shown` treats a list or object as flat when none of its items is structured, and it dumps a flat one in full if it has at most `kLongestShownList` items. A list of two strings passes both tests even when one of the strings is a whole page, and so does an object with one enormous key. Separately, `ReportUnknown` formats the unknown key straight into its message, so a very long key is printed completely.

A string of 200 letters "a" makes the effect concrete. Today `Shown` returns all 200 letters inside quotes, which is 202 characters after "got". With a limit of 80 bytes it returns 80 letters inside quotes followed by `... (200 bytes)`, which is 97 characters. The start is enough to search for in the layout file, and the size tells the reader that the quote is not the whole value. A string such as "big" still comes out as `"big"`, because text of up to 80 bytes is quoted whole with nothing after it.

For a list or object I prefer counting to shortening the items inside it. `Shown` already falls back to "a list of 2 items" or "an object of 1 field" when the full text would be unwieldy, so a container with a long string or a long key can take the same route. A list holding "ok" and a 500-byte string is dumped completely today, and it becomes "a list of 2 items". Shortening each item instead would mean writing my own list and object formatting beside `dump()`, and sixteen shortened strings would still make a very long line.

The test for this goes into one predicate, `ShownInFull`, which also takes over the two existing conditions on item count and nesting. It walks `value.items()`, as `ReportUnknown` does with its object, so it sees the keys of an object as well as the values. For an array the keys are just the indices as text, which are far below the limit. A list of 16 numbers is therefore still shown in full, one of 17 is still counted, and `[[1]]` is still "a list of 1 item".

Cutting every finished message to a fixed length would be simpler, but it is the wrong place. A message starts with its context and also carries the explanation of what was expected, and a blunt cut could drop the useful part. Only the quoted value or key is unbounded in the cases I am after, so only that piece is limited. Messages that callers compose themselves, such as the one in `Choice` that lists the allowed names, keep their present text.

The cut needs care with UTF-8. If it falls inside a multi-byte character, the shortened string is invalid, and `dump()` with its default settings throws on invalid UTF-8. Reporting a problem would then raise an unrelated exception. `ShownStart` therefore steps back while the first byte left out is a continuation byte. With 79 ASCII letters followed by a two-byte "é" and more text, the byte at index 80 is the second half of "é", so the quote ends after 79 bytes and the character is left out whole.

The shortened string is dumped as a JSON string of its own, so quotes and line breaks inside it are escaped as they are now. Escaping can make the quoted part longer than 80 characters, but the growth has a fixed bound, so I measure the raw text. For an unknown key I keep the single quotes and the plain form that `ReportUnknown` uses today, and put the size note after the closing quote. The comparison with `known_` still uses the complete key, so which fields count as unknown does not change.

The limit of 80 bytes is a judgement. It leaves room for any sensible field name and for most values that somebody wants to recognise, while the line stays close to what a terminal shows. The callers look at no part of these texts as far as I know, but tests that compare a whole message with a string over 80 bytes would notice, which still has to be checked.

Tests should pin both sides of the boundary: a string of exactly 80 bytes is quoted in full, and one of 81 bytes gets its first 80 bytes and `... (81 bytes)`. They should also cover a multi-byte character across the cut, a short list that holds a long string, an object with a long key, and a long unknown field. A 16-number list next to a 17-number one guards the behaviour that must stay.

@@ -4,6 +4,8 @@
  * either return it or report it and return nothing. ReportUnknown compares the object's keys with
  * the recorded ones, so it belongs after the last lookup. Problems go into a list owned by the
  * caller and shared with nested readers, while each reader keeps its own known keys.
+ * When a wrong value or an unknown key is reported, long text is quoted by its start and its size
+ * only, and a list or object that holds long text is counted.
  */
 #include "platform/ui/layout/ui_layout_fields.hpp"
 
@@ -22,6 +24,25 @@
 
 // Longer flat lists are counted rather than shown: the line stays readable.
 constexpr std::size_t kLongestShownList = 16;
+// The same for text, in bytes: a longer string or key is quoted by its start and its size.
+constexpr std::size_t kLongestShownText = 80;
+
+// The part of a text that a problem quotes: all of it, or at most its first kLongestShownText
+// bytes.
+std::string_view ShownStart(std::string_view text) {
+    if (text.size() <= kLongestShownText) return text;
+    std::size_t end = kLongestShownText;
+    // A UTF-8 continuation byte (10xxxxxx) just past the cut means that the cut splits a character.
+    // Half a character would make json::dump throw, so the whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing for a text quoted whole, "... (200 bytes)" for a cut one.
+std::string CutNote(std::string_view text) {
+    if (text.size() <= kLongestShownText) return {};
+    return fmt::format("... ({} bytes)", text.size());
+}
 
 // "#rrggbb" or "#rrggbbaa", as designers copy them from their tools.
 std::optional<Color> ParseHexColor(std::string_view text) {
@@ -83,6 +104,18 @@
     return std::all_of(value.begin(), value.end(), [limits](const json& item) { return WithinFloats(item, limits); });
 }
 
+// Whether a list or object is short enough to be written out: few items, none of them a list or an
+// object, and no long text among the keys and values.
+bool ShownInFull(const json& value) {
+    if (value.size() > kLongestShownList) return false;
+    // For a list the keys are the indices as text, which are always short.
+    for (const auto& [key, item] : value.items()) {
+        if (item.is_structured() || key.size() > kLongestShownText) return false;
+        if (item.is_string() && item.template get_ref<const std::string&>().size() > kLongestShownText) return false;
+    }
+    return true;
+}
+
 std::string IntegerRange(NumberLimits limits) {
     const NumberLimits held = HeldBy<int>(limits);
     // The casts make the bounds print as whole numbers; without limits they read from -2147483648
@@ -95,15 +128,19 @@
     return fmt::format("from {:g} to {:g}", held.min, held.max);
 }
 
-// A value as a problem shows it: in full unless it is a long list or holds
-// lists or objects, which are only counted (their text could be any length,
-// and writing a deeply nested one out would overflow the stack).
+// A value as a problem shows it: in full unless it is a long string, which is
+// cut, or a list or object that is long or holds long text, lists or objects,
+// which is only counted (its text could be any length, and writing a deeply
+// nested one out would overflow the stack).
 std::string Shown(const json& value) {
-    if (!value.is_structured()) return value.dump();
-    // For an object this looks at the field values. A list of 16 numbers is shown in full, one of
-    // 17 as "a list of 17 items", and [[1]] as "a list of 1 item".
-    const bool flat = std::none_of(value.begin(), value.end(), [](const json& item) { return item.is_structured(); });
-    if (flat && value.size() <= kLongestShownList) return value.dump();
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        // Dumped as a string of its own, so quotes and line breaks in the start are still escaped.
+        return json(std::string(ShownStart(text))).dump() + CutNote(text);
+    }
+    // A list of 16 numbers is shown in full, one of 17 as "a list of 17 items", and [[1]] as "a
+    // list of 1 item".
+    if (!value.is_structured() || ShownInFull(value)) return value.dump();
     const std::size_t count = value.size();
     if (value.is_array()) return fmt::format("a list of {} {}", count, count == 1 ? "item" : "items");
     return fmt::format("an object of {} {}", count, count == 1 ? "field" : "fields");
@@ -245,7 +282,9 @@
         // Keys must match exactly, case included: "fontsize" is reported when only "fontSize" was
         // looked up.
         if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
-            problems_->push_back(fmt::format("{}: unknown field '{}'", context_, key));
+            // Only the quote is cut; the comparison above uses the whole key.
+            problems_->push_back(
+                fmt::format("{}: unknown field '{}'{}", context_, ShownStart(key), CutNote(key)));
         }
     }
 }
